The code that changes cells mixes two ways of counting. Rows and columns count from 1, the cell array counts from 0, and placing a character, repairing a split double-width character, scrolling and blanking each do their own conversion. The same character column appears as `column - 1`, `column` or `column - 2` depending on the line, and the scroll loop needs a comment to explain which row it copies. Let all cell writes use the screen's own numbering, with the conversion kept in one spot. Cell contents, colours, wrapping and scrolling must stay exactly as they are.

The screen counts rows and columns from 1, while `cells_` is a plain array that counts from 0. Today each function that changes cells crosses that gap by itself. `PlaceCharacter` and `BreakCharacterAt` both take a pointer to `cells_[row - 1]` and then index it with offsets of their own, `BlankRow` repeats the row conversion twice in one line, and `ScrollWindowUp` uses the difference between the two counts as a shortcut.

None of this gives a wrong result, as far as I can work out from the code. The trouble is what a reader has to do to confirm that. In `PlaceCharacter`, `cells[column - 1]` is the cell at the cursor and `cells[column]` is the one to its right. In `BreakCharacterAt`, `cells[column]` is again the right neighbour, and the left neighbour is `cells[column - 2]`. An expression that looks like "the cell at this column" in fact names the next one.

The scroll loop has the same problem with rows. It copies `cells_[row]` into `cells_[row - 1]`, which reads as though a row moves into the one before it, when in screen terms row `row + 1` moves into `row`. The present comment exists mostly to explain that. When a comment has to translate an index, the index is in the wrong units.

The rule that matters most here is that no cell is left holding half a double-width character. It depends on storing a lead and a trail cell side by side, and on blanking the correct neighbour when one of them is overwritten. An off-by-one in either place would leave a stray half on the screen, so this is where I want the arithmetic to be plainest.

I therefore introduce a small class, `ScreenRow`, in the anonymous namespace. It is built from the cell array and a row number counted from 1, and it keeps a reference to that row's cells. Its private `Column` function turns a column counted from 1 into a cell. For writes, the constructor and `Column` then hold the only two conversions. Reading through `At` keeps its own, and the class comment says so.

The class offers just the operations the console performs on a row: `Blank`, `CopyFrom`, `StoreSingle`, `StoreWide` and `BreakCharacterAt`. I considered exposing a mutable cell accessor and leaving the logic in the member functions. That would solve the indexing, but the lead and trail cells would still be assembled by hand at the call site. With `StoreWide`, the pair is always written together and next to each other.

Another option is a private accessor on `Console` itself. That needs a new declaration in the header, and the header is included well beyond this code, for something that is purely an internal matter. For the same reason `Console::BreakCharacterAt` and `Console::BlankRow` keep their signatures and become one-line calls into `ScreenRow`. The loop in `PlaceCharacter` that calls `BreakCharacterAt` for each cell about to be covered stays as it is.

Take a double-width character with bytes 0x82 and 0xA0 at columns 10 and 11 in colour 3, and write a single "A" at column 11 in colour 7. Under the present lines, `BreakCharacterAt` finds a Trail part in `cells[10]` and blanks `cells[9]`, keeping colour 3. Then `PlaceCharacter` stores "A" in `cells[10]`. Under the new lines, `Column(11)` is the Trail, `BlankHalf(10)` blanks its left neighbour in colour 3, and `StoreSingle` puts "A" at column 11. The cells end up identical, but the numbers in the code are now the ones in this description.

For scrolling, take a window of rows 1 to 24. With `row` equal to 1, the present loop copies `cells_[1]` into `cells_[0]`. The new loop copies screen row 2 into screen row 1, which is the same pair of arrays. The last pass has `row` equal to 23 and reads row 24, and then `BlankRow` clears row 24. The order of copying matters and stays downwards, so each row is read before it is overwritten, and I keep the part of the comment that says so.

The edge guards need care, because they protect against indexing outside the row. The present code blanks the right neighbour only when `column < Columns`, and the left one only when `column > 1`. `ScreenRow::BreakCharacterAt` carries both guards over with the same comparisons, so a cell at column 80 never leads to column 81 and a cell at column 1 never leads to column 0. `StoreWide` has no guard of its own. Its comment states that the caller makes sure that the right-hand column exists, and the file's opening comment already describes `PlaceCharacter` as the step that wraps.

Colour is the other detail that could easily slip. A half left behind is blanked in the colour that it already has, while a blanked row takes `TextColour`. `BlankHalf` reads the colour of the cell that it replaces, and `Blank` passes `TextColour` to `BlankCell`, so the two kinds of blank stay distinct. The stored bytes also keep their form: both halves of a double-width character hold both bytes, and a single cell has 0 as its second byte.

The constructor has its own copy of the row-filling call, in a range-based loop over `cells_`. It produces exactly what `BlankRow` produces, so I let it call `BlankRow` for rows 1 to `Rows`. The definition of a blank row then lives only in `ScreenRow::Blank`. `BlankRow` touches nothing but `cells_`, so calling it during construction is safe.

The cost at run time is negligible. A `ScreenRow` is a single reference, its functions are defined inside the class and are easy to inline, and it lives no longer than the function that makes it. It must not outlive the console whose cells it refers to, and since the type is local to this source file and never stored, I see no way for that to happen by accident.

Since no result changes, the existing console tests should pass unmodified, and that is the main check. If any case is missing there, I would pin down overwriting each half of a double-width character, with the colour of the remaining blank compared through `At`. I would also cover a double-width character laid over the trail of one neighbour and the lead of the next, where both outer halves must become blanks. A scroll with a top row greater than 1 completes the set, because it shows that the row above the window is left alone.

@@ -3,7 +3,8 @@
  * which splits it into characters, then PlaceCharacter, which wraps, repairs what it overwrites
  * and moves the cursor; line ends meet in NewLine, which scrolls at the window's bottom row. The
  * operations that write or change settings run Step once, before they touch any state, so a hook
- * that throws leaves cells, cursor and colour as they were.
+ * that throws leaves cells, cursor and colour as they were. ScreenRow does the storing: it is
+ * where the row and column numbers of the screen become array indices for every write.
  */
 #include "screen/Console.h"
 
@@ -20,11 +21,58 @@
 
 Cell BlankCell(uint8_t colour) { return Cell{' ', 0, CellPart::Single, colour}; }
 
+// One row of the screen, for writing. Rows and columns count from 1 here, as everywhere in the
+// console; the constructor and Column are the only places that convert them to the array's count
+// from 0. Reading goes through Console::At, which converts for itself after its range check.
+class ScreenRow {
+public:
+    ScreenRow(Cell (&screen)[Console::Rows][Console::Columns], int row)
+        : cells_(screen[row - 1]) {}
+
+    void Blank() { std::fill(std::begin(cells_), std::end(cells_), BlankCell(TextColour)); }
+
+    void CopyFrom(const ScreenRow& other) {
+        std::copy(std::begin(other.cells_), std::end(other.cells_), std::begin(cells_));
+    }
+
+    void StoreSingle(int column, unsigned char byte, uint8_t colour) {
+        Column(column) = Cell{byte, 0, CellPart::Single, colour};
+    }
+
+    // Takes column and the one to its right, which the caller makes sure exists. Both halves
+    // hold both bytes.
+    void StoreWide(int column, unsigned char lead, unsigned char trail, uint8_t colour) {
+        Column(column) = Cell{lead, trail, CellPart::Lead, colour};
+        Column(column + 1) = Cell{lead, trail, CellPart::Trail, colour};
+    }
+
+    // To be called before the cell at column is overwritten. The half that is not overwritten
+    // stays behind as a blank in its colour, so no cell is left holding half a character.
+    void BreakCharacterAt(int column) {
+        const CellPart part = Column(column).Part;
+        if (part == CellPart::Lead && column < Console::Columns) {
+            BlankHalf(column + 1);
+        } else if (part == CellPart::Trail && column > 1) {
+            BlankHalf(column - 1);
+        }
+    }
+
+private:
+    Cell& Column(int column) { return cells_[column - 1]; }
+
+    void BlankHalf(int column) {
+        Cell& half = Column(column);
+        half = BlankCell(half.Colour);
+    }
+
+    Cell (&cells_)[Console::Columns];
+};
+
 }  // namespace
 
 Console::Console() {
-    for (auto& row : cells_) {
-        std::fill(std::begin(row), std::end(row), BlankCell(TextColour));
+    for (int row = 1; row <= Rows; ++row) {
+        BlankRow(row);
     }
 }
 
@@ -167,27 +215,18 @@
     for (int c = column; c < column + width; ++c) {
         BreakCharacterAt(row, c);
     }
-    Cell* cells = cells_[row - 1];
+    ScreenRow cells(cells_, row);
     const auto colour = static_cast<uint8_t>(colour_);
     if (wide) {
-        cells[column - 1] = Cell{b1, b2, CellPart::Lead, colour};
-        cells[column] = Cell{b1, b2, CellPart::Trail, colour};
+        cells.StoreWide(column, b1, b2, colour);
     } else {
-        cells[column - 1] = Cell{b1, 0, CellPart::Single, colour};
+        cells.StoreSingle(column, b1, colour);
     }
     cursorColumn_ = column + width;
 }
 
 void Console::BreakCharacterAt(int row, int column) {
-    Cell* cells = cells_[row - 1];
-    const Cell& cell = cells[column - 1];
-    // The half that is not overwritten stays behind as a blank in its colour,
-    // so no cell is left holding half a character.
-    if (cell.Part == CellPart::Lead && column < Columns) {
-        cells[column] = BlankCell(cells[column].Colour);
-    } else if (cell.Part == CellPart::Trail && column > 1) {
-        cells[column - 2] = BlankCell(cells[column - 2].Colour);
-    }
+    ScreenRow(cells_, row).BreakCharacterAt(column);
 }
 
 void Console::NewLine() {
@@ -203,16 +242,13 @@
 
 void Console::ScrollWindowUp() {
     for (int row = windowTop_; row < windowBottom_; ++row) {
-        // The array counts from 0, so cells_[row] is the row below. Going downwards copies each
-        // row before it is overwritten.
-        std::copy(std::begin(cells_[row]), std::end(cells_[row]), cells_[row - 1]);
+        // Going downwards copies each row before it is overwritten.
+        ScreenRow(cells_, row).CopyFrom(ScreenRow(cells_, row + 1));
     }
     BlankRow(windowBottom_);
 }
 
-void Console::BlankRow(int row) {
-    std::fill(std::begin(cells_[row - 1]), std::end(cells_[row - 1]), BlankCell(TextColour));
-}
+void Console::BlankRow(int row) { ScreenRow(cells_, row).Blank(); }
 
 void Console::Clear() {
     for (int row = windowTop_; row <= windowBottom_; ++row) {
